The report file tests do not check that writing a small file over a larger one leaves nothing of the larger one behind. For JPEG pictures, a successful overwrite is not tested at all. For reports, the check after an overwrite only looks for one element. Please cover both writers, because leftover bytes would spoil a saved report or picture while the tests still pass.

The two writers promise to replace a file, but the tests say little about what a successful replacement leaves on disk. On the JPEG side, the last check only asks that `stat.jpg` is not empty, and its comment says that the file there is still the one from the first case. So no later picture has gone over it successfully. On the report side, the `b` report is written over an earlier one, and the check is `contains("<b/>")`. That check accepts a file with any amount of foreign text after the new document.

The fault worth guarding against is a writer that opens the old file and overwrites it from the start without truncating it. Suppose a report with 100 `row` children is on disk and a report with the single element `c` is written over it. Such a writer leaves the short document followed by the rest of the long one. A check in the present style, `contains("<c/>")`, passes on that file. Comparing the file with the exact text passed to `WriteReportFile` fails on it, and passes only when the short text is all there is. I keep the existing `contains` check and add the long and short reports after it, each compared in full. The check that `TEST.xml.tmp` is gone then runs after these writes too.

For the picture there is no expected text to compare with, and I do not want to store encoded bytes in the test, since they probably vary between libjpeg builds. Decoding the result with `QImage` would need Qt's JPEG plugin at test time, and a decoder may well ignore bytes after the end marker, which is exactly what I want to catch. Instead I write the same 8 by 8 blue picture to `new.jpg`, where nothing stood before, and expect `stat.jpg` to hold identical bytes after the overwrite. This relies on the encoder giving the same output for the same image and quality 70, which should hold for libjpeg.

Both comparisons prove something only if the earlier file really is longer, so the sizes are asserted first. A 640 by 480 picture gives a comfortable margin over 8 by 8 even when both are one flat colour, because every block costs some bits. The reference picture is also checked for the JPEG end marker `\xFF\xD9`, so two equally cut-off files cannot agree with each other and pass.

I expect both writers to satisfy these checks as they stand. `WriteReportFile` promises that a write failing half-way never replaces a good file, and `WriteJpeg` is documented to create or replace its path, so neither needs to change. The value is in pinning the behaviour down: if someone later simplifies either writer to write in place and forgets to truncate, the byte comparison shows it at once.

@@ -45,6 +45,21 @@
         }
     }
     EXPECT_FALSE(ReadAll(dir.filePath("stat.jpg")).isEmpty());  // the first case's file survived the second
+
+    // A smaller picture over a larger one: the same bytes as in a new file, no tail of the larger.
+    QImage larger(640, 480, QImage::Format_RGB32);
+    larger.fill(Qt::red);
+    QImage smaller(8, 8, QImage::Format_RGB32);
+    smaller.fill(Qt::blue);
+    const QString path = dir.filePath("stat.jpg");
+    ASSERT_TRUE(app::WriteJpeg(larger, path, 70));
+    const QByteArray earlier = ReadAll(path);
+    ASSERT_TRUE(app::WriteJpeg(smaller, dir.filePath("new.jpg"), 70));
+    const QByteArray expected = ReadAll(dir.filePath("new.jpg"));
+    EXPECT_TRUE(expected.endsWith("\xFF\xD9"));
+    ASSERT_LT(expected.size(), earlier.size());
+    ASSERT_TRUE(app::WriteJpeg(smaller, path, 70));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(ReportFiles, ReportFileIsReplacedWholeOrNotAtAll) {
@@ -65,6 +80,19 @@
     ASSERT_TRUE(QDir(dir.path()).rmdir("TEST.xml.tmp"));
     ASSERT_TRUE(reports::WriteReportFile(path, reports::ReportFileText("TEST.xslt", {"b", {}, {}}), error)) << error;
     EXPECT_TRUE(ReadAll(QString::fromStdString(path)).contains("<b/>"));
+
+    // A short report over a long one: exactly the text given, no tail of the long one.
+    reports::TReportElement rows{"a", {}, {}};
+    for (int i = 0; i < 100; ++i) {
+        rows.Add("row");
+    }
+    const std::string longText = reports::ReportFileText("TEST.xslt", rows);
+    const std::string shortText = reports::ReportFileText("TEST.xslt", {"c", {}, {}});
+    ASSERT_LT(shortText.size(), longText.size());
+    for (const std::string& text : {longText, shortText}) {
+        ASSERT_TRUE(reports::WriteReportFile(path, text, error)) << error;
+        EXPECT_EQ(ReadAll(QString::fromStdString(path)), QByteArray::fromStdString(text));
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("TEST.xml.tmp")));
 }
 
